The wave device tests hardly check which handle a notification names. Playback looks at it for one closing message, and recording does not look at it. A returned buffer posted with the wrong handle, or a stray closing message from a refused close, would go unnoticed.

Please have the ordering, reset, stop and shutdown tests check the whole series of messages a handle gets, from open to close. Also cover two outputs open together, playing while recording, and shutdown with both directions under way. Programs share one window between devices and rely on the handle to tell them apart.

The device layer promises that a notification carries the device handle in `p0`, that a returned buffer's header travels in `p1`, and that messages arrive in the order they happen. A program with several devices on one window has nothing but `p0` to tell it whose buffer came back. So I treat the handle as part of the result, as important as the message number.

The playback test that closes its device after comparing `want` with `heard` checks this only at the edges. It looks at the message number of `posted.front()`, at the message number of `posted.back()`, and at `p0` of `posted.back()`. The messages between those two are not examined there, and neither is the handle on the opening message.

A concrete case shows the gap. With three buffers the window receives 955, 957, 957, 957, 956. Suppose the second 957 arrived with `p0` equal to 0. The present three checks still see 955 in front, 956 at the back and the right handle on that last message, so they pass. Yet a program that looks up its device by `p0` would lose a buffer.

The second gap concerns a close that is refused while buffers are queued. The contract says a refused close changes nothing, so it must not post a closing message. The reset test ends by asking whether the last message is `WAVE_MSG_OUT_CLOSE`, and the recording test that closes after a reset asks the same of `WAVE_MSG_IN_CLOSE`. An extra closing message earlier in the series leaves the last one unchanged, so neither of these checks notices it.

I therefore want one check that reads the whole series for a handle. `ExpectSession` keeps the messages whose `p0` is that handle and compares their numbers with one open, one return per expected header, and one close. It separately compares the `p1` values of the returns with the expected headers. In the case above it collects four messages where five are wanted and two headers where three are wanted, so both comparisons fail.

A refused close that posts a message fails in the same way. For two recording buffers the wanted numbers are 958, 960, 960, 959. With a stray 959 after the first return the collected list becomes 958, 960, 959, 960, 959, which differs in length and in its third element. The present last-message check sees 959 in both cases.

I considered extending the fixture, since it already records the messages, but these checks belong to this group of tests and a free function that takes the `posted` vector is enough. I also considered adding a `p0` comparison beside each existing assertion. That would repeat the same loop in several tests and would still miss surplus messages, whereas comparing complete lists covers wrong, missing, surplus and misordered messages at once.

The two directions use different message numbers, so the function takes a small `Direction` value with the open, return and close numbers. `Playing` and `Recording` are its two instances. Because the filter looks only at `p0` and not at the direction, a recording message posted under a playback handle is also collected and breaks the comparison. That matters once both directions share a window.

The contract gives `p1` a meaning only for returned buffers. I do not want the tests to demand a value for it on open or close, so `ExpectSession` reads `p1` only when the message is the direction's return. Filtering by handle has a blind spot of its own: a message with an unknown handle simply drops out. The playback ordering test and the three new tests therefore also compare `posted.size()` with the expected total.

In the playback ordering test the new check takes the place of the three edge assertions, and nothing is weakened by that. If the handle has exactly five messages in the wanted order and the window holds exactly five in all, then the first is the open, the last is the close, and the last one names `h`. In the other tests I leave the existing assertions standing and add the series check next to them.

The first new case opens both outputs, with 16-bit samples on one and mu-law on the other, and queues buffers to them in turn. After four returns the sound captured from each device must be its own two buffers end to end, which is 1000 bytes for output 0 and 400 for output 1. The devices are then closed in reverse order. I make no claim about how the two series interleave, because each device has its own worker thread, so only the order per handle is fixed.

The second new case plays and records at the same time on device 0 of each direction. The virtual devices restrict only the card with number 1 to one direction at a time, so this pair may be open together. The source has 400 bytes and the two recording buffers hold 200 each, so the first must equal the first half of the source and the second the other half. This ties the returned headers to the right data as well as to the right handle.

The third new case calls `WaveDev_Shutdown` while a player and a recorder each hold two one-second buffers at real-time speed. Shutdown is documented to reset and close every open device, and a reset returns every buffer, so each handle should see one open, two returns and one close, eight messages in total. The present shutdown test counts two returns and one close for a playing device, without saying which headers came back or under which handle, so it gains the series check too.

Timing needs little extra care. The two new cases that play to the end run without a clock and wait for the expected number of returns before closing. The shutdown case depends on no duration: even on a stalled machine where a buffer finishes by itself, the returns still come in queue order. Handles are compared only as addresses after closing, as the present test already does, and no new test opens a device after closing another, so a reused address cannot mix two series.

@@ -20,6 +20,29 @@
     std::vector<unsigned char> v(VirtualAudio_TakeOutput(id, nullptr, 0));
     VirtualAudio_TakeOutput(id, v.data(), v.size());
     return v;
+}
+
+// The messages of one direction: its OPEN, the one that returns a buffer, and its CLOSE.
+struct Direction { unsigned open, returned, close; };
+const Direction Playing = {WAVE_MSG_OUT_OPEN, WAVE_MSG_OUT_DONE, WAVE_MSG_OUT_CLOSE};
+const Direction Recording = {WAVE_MSG_IN_OPEN, WAVE_MSG_IN_DATA, WAVE_MSG_IN_CLOSE};
+
+// Checks all messages that carry handle h as p0: one OPEN, then one return per entry of headers, in
+// that order, then one CLOSE. Call it once h is closed and the messages are pumped.
+void ExpectSession(const std::vector<Posted> &posted, const void *h, const Direction &d,
+                   const std::vector<uintptr_t> &headers) {
+    std::vector<unsigned> want(headers.size() + 2, d.returned), got;
+    want.front() = d.open;
+    want.back() = d.close;
+    std::vector<uintptr_t> returned;
+    for (const Posted &p : posted) {
+        if (p.p0 != (uintptr_t)h) continue;
+        got.push_back(p.msg);
+        // Only a returned buffer gives p1 a meaning.
+        if (p.msg == d.returned) returned.push_back(p.p1);
+    }
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(headers, returned);
 }
 
 class WaveOutTest : public AudioFixture {};
@@ -44,11 +67,10 @@
     EXPECT_EQ(want, heard);
     EXPECT_EQ(WAVE_OK, WaveOut_Close(h));
     Pump();
-    // The first message posted is OUT_OPEN and the last is OUT_CLOSE, whose p0 is the handle that
-    // was closed.
-    EXPECT_EQ(WAVE_MSG_OUT_OPEN, posted.front().msg);
-    EXPECT_EQ(WAVE_MSG_OUT_CLOSE, posted.back().msg);
-    EXPECT_EQ((uintptr_t)h, posted.back().p0);
+    // The window gets OUT_OPEN first, then the three buffers, then OUT_CLOSE, all with h as p0, and
+    // nothing besides these five.
+    ExpectSession(posted, h, Playing, {(uintptr_t)&a.hdr, (uintptr_t)&b.hdr, (uintptr_t)&c.hdr});
+    EXPECT_EQ(5u, posted.size());
 }
 
 TEST_F(WaveOutTest, a_buffer_is_done_when_its_sound_has_been_heard_not_when_it_was_taken) {
@@ -92,6 +114,8 @@
     EXPECT_GT(heard, 0u);
     // 2000 bytes is 125 ms of sound in this format.
     EXPECT_LT(heard, 2000u) << "a reset drops what was not heard";
+    // The close that was refused has posted nothing: there is one OUT_CLOSE, after the buffers.
+    ExpectSession(posted, h, Playing, want);
     EXPECT_EQ(WAVE_MSG_OUT_CLOSE, posted.back().msg);
 }
 
@@ -268,8 +292,33 @@
     Pump();
     EXPECT_EQ(2u, Count(WAVE_MSG_OUT_DONE));
     EXPECT_EQ(1u, Count(WAVE_MSG_OUT_CLOSE));
+    ExpectSession(posted, h, Playing, {(uintptr_t)&a.hdr, (uintptr_t)&b.hdr});
     // After shutdown the handle is no longer valid.
     EXPECT_EQ(WAVE_ERR_INVALHANDLE, WaveOut_Write(h, &a.hdr));
+}
+
+// Both outputs post to the one window, so only p0 tells whose buffer came back.
+TEST_F(WaveOutTest, two_open_outputs_keep_their_messages_and_their_sound_apart) {
+    WaveOut *h0 = OpenOut(8000, 1);
+    WaveOut *h1 = OpenOut(8000, 1, WAVE_FORMAT_MULAW, 1);
+    Buffer a(400, 1), b(600, 2), c(100, 3), d(300, 4);
+    Queue(h0, a);
+    Queue(h1, c);
+    Queue(h0, b);
+    Queue(h1, d);
+    ASSERT_TRUE(PumpUntil([&] { return Count(WAVE_MSG_OUT_DONE) == 4; }));
+    std::vector<unsigned char> want0, want1;
+    for (Buffer *x : {&a, &b}) want0.insert(want0.end(), x->bytes.begin(), x->bytes.end());
+    for (Buffer *x : {&c, &d}) want1.insert(want1.end(), x->bytes.begin(), x->bytes.end());
+    EXPECT_EQ(want0, Taken(0));
+    EXPECT_EQ(want1, Taken(1));
+    EXPECT_EQ(WAVE_OK, WaveOut_Close(h1));
+    EXPECT_EQ(WAVE_OK, WaveOut_Close(h0));
+    Pump();
+    // The order is fixed per handle only; how the two series interleave is left open.
+    ExpectSession(posted, h0, Playing, {(uintptr_t)&a.hdr, (uintptr_t)&b.hdr});
+    ExpectSession(posted, h1, Playing, {(uintptr_t)&c.hdr, (uintptr_t)&d.hdr});
+    EXPECT_EQ(8u, posted.size());
 }
 
 TEST_F(WaveOutTest, the_virtual_devices_describe_themselves) {
@@ -367,6 +416,8 @@
     EXPECT_EQ(WAVE_OK, WaveIn_Close(h));
     Pump();
     EXPECT_EQ(WAVE_MSG_IN_CLOSE, posted.back().msg);
+    // The close that was refused between the two buffers has posted nothing.
+    ExpectSession(posted, h, Recording, {(uintptr_t)&a.hdr, (uintptr_t)&b.hdr});
 }
 
 TEST_F(WaveInTest, records_from_the_input_file_and_refuses_one_it_cannot_read) {
@@ -410,6 +461,46 @@
     for (auto &b : bufs) want.push_back((uintptr_t)&b->hdr);
     // Filled or not, all eight buffers come back once each, in the order they were added.
     EXPECT_EQ(want, got);
+    ExpectSession(posted, h, Recording, want);
+}
+
+TEST_F(WaveInTest, playing_while_recording_returns_each_buffer_under_its_own_handle) {
+    SetSource(400);
+    WaveOut *o = OpenOut();
+    WaveIn *i = OpenIn();
+    Buffer a(400, 1), b(400, 2), c(200), d(200);
+    Queue(o, a);
+    Add(i, c);
+    Queue(o, b);
+    Add(i, d);
+    ASSERT_EQ(WAVE_OK, WaveIn_Start(i));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Count(WAVE_MSG_OUT_DONE) == 2 && Count(WAVE_MSG_IN_DATA) == 2; }));
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), (char *)source.data()));
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), (char *)source.data() + 200));
+    EXPECT_EQ(WAVE_OK, WaveIn_Close(i));
+    EXPECT_EQ(WAVE_OK, WaveOut_Close(o));
+    Pump();
+    ExpectSession(posted, o, Playing, {(uintptr_t)&a.hdr, (uintptr_t)&b.hdr});
+    ExpectSession(posted, i, Recording, {(uintptr_t)&c.hdr, (uintptr_t)&d.hdr});
+    EXPECT_EQ(8u, posted.size());
+}
+
+TEST_F(WaveInTest, shutdown_closes_a_player_and_a_recorder_with_buffers_under_way) {
+    VirtualAudio_SetSpeed(1);
+    WaveOut *o = OpenOut();
+    WaveIn *i = OpenIn();
+    Buffer a(16000), b(16000), c(16000), d(16000);   // one second each
+    Queue(o, a);
+    Queue(o, b);
+    Add(i, c);
+    Add(i, d);
+    ASSERT_EQ(WAVE_OK, WaveIn_Start(i));
+    WaveDev_Shutdown();
+    Pump();
+    ExpectSession(posted, o, Playing, {(uintptr_t)&a.hdr, (uintptr_t)&b.hdr});
+    ExpectSession(posted, i, Recording, {(uintptr_t)&c.hdr, (uintptr_t)&d.hdr});
+    EXPECT_EQ(8u, posted.size());
 }
 
 }  // namespace
